The chooser tests for copying, deleting and renaming layouts look only at file names, although losing or overwriting a layout is the damage they should catch. An empty copy, an emptied file in SIL or a layout overwritten by a refused rename would pass. Their layout files also all hold the same text, so one cannot be told from another. In the rename test, the check that a prompt came up covers only the last refused case. These tests should show that each layout's content survives these actions, and that every refused rename really asked for a name.

The three file actions under test are btnkopyala, btnraporsil and btnaddegistir, and the tests judge them by names. After the two copies, the check is that Listed() holds the right three entries. After the confirmed delete, it is that LISTE.FR3 is gone and that Sil-1 and Sil-2 exist. After a refused rename, it is that LISTE.FR3 still exists. A layout is work that somebody did in a designer, so what counts is whether its content is still there, and these checks do not look at it.

The cause starts in the helper that creates the files. It writes the fixed text "layout" whatever the name is, so reading the files back would help only partly: an empty file would show up, but one layout replaced by another would not. The content has to differ from file to file before it can serve as evidence. The simplest distinct content is the name the file is created under, because it is unique within a test and says in a failure message where the bytes came from.

A confirmed delete shows the gap. Suppose the button removed LISTE.FR3 and left an empty file called "LISTE.FR3 Sil-2" in SIL. At present the original is gone, Sil-2 exists and Sil-1 exists, so the test passes although the layout is lost. With the content compared, Sil-2 gives an empty text where "LISTE.FR3" is expected, and the test fails at that line.

The refused rename onto ETIKET.FR3 is the second example. If the chooser copied LISTE.FR3 over ETIKET.FR3 and then showed kRenameExists, the source would still exist and the message would match, so that case passes today. With distinct contents, ETIKET.FR3 reads "LISTE.FR3" instead of "ETIKET.FR3", which is exactly the overwrite that the test's name rules out.

The same test has a flaw in its control flow. The loop calls mDialogs.Clear() at the start of each case, and its comment says that this drops what the previous case recorded. The assertion that Prompts() is not empty stands after the loop, so it probably sees only the prompt of the last case, "cancelled". Its comment speaks of the silent cases in the plural, but "the same name" is silent too and is not covered. If the button ignored the click there, LISTE.FR3 would exist, Texts() would be empty, and the later cancelled case would satisfy the assertion.

I therefore move that assertion into the loop and attach the case name. I keep it an ASSERT, because a case that never prompts probably leaves its queued answer behind for the next one, and the failures after that would only mislead. I do not compare the number of prompts with one: a non-empty list is what the present assertion asks for, and it is enough to prove that the click was handled.

For reading files back, I add one small member next to the helper that writes them, taking a name relative to mFolder in the same way. It gives an empty text for a file that is missing or cannot be opened. That cannot be mistaken for a good result, since the fixture writes a non-empty name into every layout. The alternative is to return the bytes with a separate success flag, but each caller compares against a known non-empty text, so the flag would add nothing.

The refused cases also need a look at the folder itself. Listed() reads the widget, which may simply not have been refreshed, so I use ListReportLayouts(mFolder), which gives the file names of the folder sorted case-insensitively. After every refusal that must be ETIKET.FR3 and LISTE.FR3. This catches a stray extra file in the folder, for which neither a comparison of the two known contents nor the check on LISTE.FR3 has an eye.

The existing existence and list checks all stay, because they still separate a missing file from one with wrong content and they pin down the numbering. The content checks sit beside them. Both copies must hold the original's text while the original keeps its own, and a declined delete must leave LISTE.FR3 with its text. A confirmed one must carry that text to Sil-2 without touching the text of Sil-1, which is the one that would suffer if the next free number were chosen wrongly. A successful rename must bring "LISTE.FR3" along under the new name "Yeni Liste.FR3".

The other tests in this fixture that create layouts get a different text in their files, and this should not matter to them: the recording engine notes the path of a layout and does not open it. I expect the chooser to copy, move and rename files as they are, so the new checks should hold for the program as it stands. If one of them fails, it points to a layout being damaged, and that belongs in the chooser and not in a weaker test.

@@ -369,8 +369,20 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("layout");
+        // Each file holds the name it was made under, so that its content tells the layouts apart
+        // after they were copied, moved or renamed.
+        file.write(name.toUtf8());
         return path;
+    }
+
+    // What the file `name` of the folder holds now. A missing or unreadable file gives an empty
+    // text, which no file made by Layout holds.
+    QString ContentOf(const QString& name) const
+    {
+        QFile file(mFolder + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
     }
 
     // Each call builds and shows a new chooser and destroys the previous one, so references and
@@ -451,11 +463,16 @@
     Choose(u"LISTE.FR3"_s);
     Click(u"btnkopyala"_s);
     EXPECT_EQ(Listed(), (QStringList{u"LISTE.FR3"_s, u"LISTE.FR3 Kopya 1"_s, u"LISTE.FR3 Kopya 2"_s}));
+    // The right names alone would also come from empty files.
+    EXPECT_EQ(ContentOf(u"LISTE.FR3"_s), u"LISTE.FR3"_s);
+    EXPECT_EQ(ContentOf(u"LISTE.FR3 Kopya 1"_s), u"LISTE.FR3"_s);
+    EXPECT_EQ(ContentOf(u"LISTE.FR3 Kopya 2"_s), u"LISTE.FR3"_s);
 
     Choose(u"LISTE.FR3"_s);
     mDialogs.QueueConfirm(false);
     Click(u"btnraporsil"_s);
     EXPECT_TRUE(QFileInfo::exists(liste)) << "a declined delete keeps the file";
+    EXPECT_EQ(ContentOf(u"LISTE.FR3"_s), u"LISTE.FR3"_s) << "a declined delete keeps the content";
     mDialogs.QueueConfirm(true);
     Click(u"btnraporsil"_s);
 
@@ -464,6 +481,10 @@
     // beside it.
     EXPECT_TRUE(QFileInfo::exists(mFolder + u"SIL/LISTE.FR3 Sil-2"_s));
     EXPECT_TRUE(QFileInfo::exists(mFolder + u"SIL/LISTE.FR3 Sil-1"_s));
+    // The deleted layout can be taken back from SIL only if its content went there, and the one
+    // deleted earlier must not have been written over.
+    EXPECT_EQ(ContentOf(u"SIL/LISTE.FR3 Sil-2"_s), u"LISTE.FR3"_s);
+    EXPECT_EQ(ContentOf(u"SIL/LISTE.FR3 Sil-1"_s), u"SIL/LISTE.FR3 Sil-1"_s);
     EXPECT_EQ(Listed(), (QStringList{u"LISTE.FR3 Kopya 1"_s, u"LISTE.FR3 Kopya 2"_s}));
     // The question appears twice, once for the declined click and once for the confirmed one, each
     // time with the full path.
@@ -493,22 +514,30 @@
         {"cancelled", std::nullopt, QString()},
     };
     for (const auto& c : refused) {
-        // Drops what the previous case recorded, so the comparison below sees this case's messages
-        // alone.
+        // Drops what the previous case recorded, so the checks below see this case's prompt and
+        // messages alone.
         mDialogs.Clear();
         mDialogs.QueueText(c.answer);
         Click(u"btnaddegistir"_s);
+        // The silent cases would also pass if the button did nothing at all; this shows that a
+        // prompt really came up. It has to be asked for each case, before the next one clears it.
+        ASSERT_FALSE(mDialogs.Prompts().isEmpty()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(liste)) << c.name;
         EXPECT_EQ(mDialogs.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
-    }
-    // The silent cases would also pass if the button did nothing at all; this shows that a prompt
-    // really came up.
-    ASSERT_FALSE(mDialogs.Prompts().isEmpty());
+        // Read from the folder and not from the chooser's list, which could be out of date. Both
+        // layouts must still hold their own content, or one was written over the other.
+        EXPECT_EQ(ListReportLayouts(mFolder), (QStringList{u"ETIKET.FR3"_s, u"LISTE.FR3"_s})) << c.name;
+        EXPECT_EQ(ContentOf(u"LISTE.FR3"_s), u"LISTE.FR3"_s) << c.name;
+        EXPECT_EQ(ContentOf(u"ETIKET.FR3"_s), u"ETIKET.FR3"_s) << c.name;
+    }
 
     mDialogs.QueueText(u"Yeni Liste.FR3"_s);
     Click(u"btnaddegistir"_s);
     EXPECT_FALSE(QFileInfo::exists(liste));
     EXPECT_EQ(Listed(), (QStringList{u"ETIKET.FR3"_s, u"Yeni Liste.FR3"_s}));
+    // The content moves along under the new name, and the other layout is left alone.
+    EXPECT_EQ(ContentOf(u"Yeni Liste.FR3"_s), u"LISTE.FR3"_s);
+    EXPECT_EQ(ContentOf(u"ETIKET.FR3"_s), u"ETIKET.FR3"_s);
     // After the rename the chosen path follows the file to its new name, so the next action works
     // on the renamed layout.
     EXPECT_EQ(mChooser->ChosenPath(), mFolder + u"Yeni Liste.FR3"_s);
